HostForMessage cuts a long host off after its first 255 characters. The message then loses the end of the name, which says whose site it is, and the port as well, and nothing shows that anything is missing. An escaped byte at the limit can also push the text past 255 characters.

When a host and its port are too long for a message, show the end of the host and the whole port, with "..." in front for what was left out. The result must stay within 255 characters and never contain half an escape. Hosts that fit must read as they do now.

HostForMessage takes the host from the parsed URL, appends ":" and the port when CURLU_NO_DEFAULT_PORT yields one, and then copies that string byte by byte into shown. The loop stops as soon as shown holds kLongest characters, which is 255. Bytes above 0x20 and below 0x7F are copied as they are, and any other byte becomes a percent sign and two hex digits.

For an ordinary host this works well, because the limit is never reached. For a long host, the loop keeps the wrong end. A host name reads from the most specific label to the most general one, so the first 255 characters can be nothing but subdomain labels, while the domain itself is dropped. The port sits at the very end of raw, so it is the first thing to go. The reader also cannot tell a shortened host from a complete one of 255 characters.

The limit is not strict either. The size check runs before a byte is handled, and an escaped byte adds three characters. If shown holds 254 characters and the next byte needs escaping, the loop goes on and the result has 257 characters. The declaration of HostForMessage promises at most 255, so I want the new form to keep that promise for whatever mix of bytes the host holds.

The result feeds text for people: the page fetcher uses it in its "refused redirect to" message. The most useful parts there are the domain and the port, so I keep the end of the host and drop bytes from its front. Keeping the front and merely adding a mark would be a smaller step, but it would still hide the domain. Keeping a piece of both ends would spend room on leading labels that say little about where the redirect goes.

The port needs separate treatment. I build the ":" and port text first, subtract its length from the limit, and give the host what remains. The port therefore survives whole however long the host is. It needs no escaping, because the parser returns it as decimal digits. The longest port text is a colon and five digits, so the host always has at least 249 characters of room, and the subtraction cannot wrap around.

Shortening has to respect escapes. Cutting the finished text at a fixed offset could leave a stray "2" or "82" from a "%82" at the start. Looking for percent signs in the finished text is not safe either, since a literal percent sign falls in the printable range and is copied unescaped. So FitHost walks the bytes of the host itself and adds up how many characters each one takes, one or three, until the rest fits together with the mark. ShownByte supplies both the text and the length, so the two cannot disagree.

Take a host of 300 plain letters, dots and hyphens that ends in ".example.com", written with port 8080. Today the result is the first 255 bytes of the host, with neither ".example.com" nor the port. With the new code the port text takes 5 characters and leaves 250 for the host. Three of those go to the mark, so the result is "...", the last 247 bytes of the host and ":8080", which is 255 characters in all. A host of 253 plain characters with the same port shows the flaw more sharply: today it ends in ":8", which looks like a real port, and afterwards it ends in ":8080".

For the overflow, take a host of 254 plain characters followed by the byte 0x82, without a port. Today that gives 257 characters. The new code finds 257 characters against a room of 255, drops five leading letters, and returns the mark, 249 letters and "%82", which is exactly 255. When an escape straddles the cut, the result can be one or two characters shorter than the limit, because the whole escape is dropped. That is the right trade for a readable start.

I considered cutting at a dot, so that the remaining name starts with a full label. One label can be very long, though, and the rule would then discard far more than necessary or need an exception. It would also make the length of a shortened host vary, while the present test for a long host expects a size of 255. Dropping byte by byte fills the room exactly for a host of plain characters, so that expectation should hold.

Tests should pin down a long host with a port, checking the leading "...", the end of the name, the full port and the size of 255. They should also cover a host whose shown form is exactly 255 characters, which must come back without a mark, and one that is a single character longer. A long host with escaped bytes near the cut should stay within the limit and start with a complete escape or a plain character after the mark. Probably the parser decodes percent-encoded hosts before handing them out, so such a case can be written as an ordinary URL, but that still has to be checked against the libcurl version in use.

@@ -2,15 +2,18 @@
  * Judges URLs with libcurl's own parser, after EncodeRequestUrl, so each check sees the URL the
  * transfer will request. ParsedUrl wraps a CURLU handle and hands out parts as owned strings;
  * IsOnSite compares scheme, host and port, ClassifyRedirect builds on it to sort redirects, and
- * HostForMessage renders a host for display.
+ * HostForMessage renders a host for display, shortening a long one from the front so that the end
+ * of the name and the port stay readable.
  */
 #include "common/fetch/SiteUrl.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fetch/RequestUrl.h"
 #include "common/text/StringOps.h"
@@ -18,6 +21,11 @@
 namespace kavrin {
 
 namespace {
+
+// The most characters HostForMessage returns, port and cut mark included.
+constexpr std::size_t kLongestShown = 255;
+// Stands in a message for the front of a host that is too long to show.
+constexpr std::string_view kCutMark = "...";
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -54,6 +62,29 @@
 bool HasLogin(const ParsedUrl& url) {
     // A user name, a password or login options on their own are enough to refuse the URL.
     return url.Part(CURLUPART_USER) || url.Part(CURLUPART_PASSWORD) || url.Part(CURLUPART_OPTIONS);
+}
+
+// One byte of a host as a message shows it. Space, control bytes, 0x7F and bytes from 0x80 up
+// are escaped, so a host cannot put raw control bytes into a message.
+std::string ShownByte(unsigned char c) {
+    if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
+// The host as a message shows it, in at most `room` characters. A longer host loses its front,
+// since the end of the name says whose site it is, and kCutMark takes the place of what went.
+std::string FitHost(std::string_view host, std::size_t room) {
+    std::string shown;
+    for (const unsigned char c : host) shown += ShownByte(c);
+    if (shown.size() <= room) return shown;
+    // Counted by bytes of the host, so that no %XX is split.
+    std::size_t cut = 0;
+    for (const unsigned char c : host) {
+        if (shown.size() - cut + kCutMark.size() <= room) break;
+        cut += ShownByte(c).size();
+    }
+    return std::string(kCutMark) + shown.substr(cut);
 }
 
 }  // namespace
@@ -93,26 +124,15 @@
 }
 
 std::string HostForMessage(std::string_view url) {
-    constexpr std::size_t kLongest = 255;
     const ParsedUrl parsed(EncodeRequestUrl(url));
     if (!parsed.Valid()) return {};
-    std::string raw = parsed.Part(CURLUPART_HOST).value_or("");
-    if (const auto port = parsed.Part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) raw += ":" + *port;
-    std::string shown;
-    for (const unsigned char c : raw) {
-        if (shown.size() >= kLongest) break;
-        // Space, control bytes, 0x7F and bytes from 0x80 up are escaped, so a host cannot put raw
-        // control bytes into a message.
-        if (c > 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-        } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown += '%';
-            shown += kHex[c >> 4];
-            shown += kHex[c & 0x0F];
-        }
+    // The port, plain digits, gets its room first, so that shortening the host leaves it whole.
+    std::string port;
+    if (const auto written = parsed.Part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+        port = ":" + *written;
     }
-    return shown;
+    const std::string host = parsed.Part(CURLUPART_HOST).value_or("");
+    return FitHost(host, kLongestShown - port.size()) + port;
 }
 
 }  // namespace kavrin
